When memory runs out while a translation is being looked up, the operator gets the database's untranslated text, even though the translations read so far are dropped at that moment and the memory they held is free again. The same question should still get its translated text if that freed memory is enough. Otherwise the database's text remains the answer, and no exception from the lookup may escape.

`translated` first asks the database for the source text and then calls `modules.translate` inside `oxErrNoThrow`. If the lookup throws, the failure branch replaces `modules` with an empty `OxErrModuleTranslations` for the same locale and returns a null string, so the caller gets `source`. The order of events is the weakness here. The memory held by the kept translations is released only after the lookup has failed, and the question that caused the release gains nothing from it. The next question starts with an empty `modules` and may well be translated again, so one untranslated text turns up among translated ones.

I want one more lookup after the drop, and only then. The null string cannot trigger it, because null is also the ordinary answer where no translation exists. A second lookup would then run for every untranslated text. The failure branch therefore has to report itself separately, through a `failed` flag. I move the guarded lookup into a private member, `translation`, so that both attempts use the same guard and the same cleanup. The second attempt runs after the first `oxErrNoThrow` has returned, not inside its failure branch, because an exception thrown in that branch would not be caught by that call.

A single repeat is enough. After the first failure `modules` is already empty, so a second failure has no further translations to release, and a loop could keep a caller waiting for nothing. `oxErrNoThrow` catches any `std::exception`, so an exception other than `std::bad_alloc` also leads to one repeat, which is harmless. The repeat probably has to read the module's catalogue and translation file again, but that cost arises only after a failure. The database is not asked again, because `source` is already held.

Take code 0x300401, whose database text is "Drive is not ready" and whose German translation is "Antrieb nicht bereit". If `modules.translate` throws `std::bad_alloc` once, the present code answers "Drive is not ready". With the repeat, the first call sets `failed`, the second returns the translation, and the answer is "Antrieb nicht bereit". If the second call throws as well, `text` is null and the answer is "Drive is not ready", as it is now. For a text such as "Drive fault" without a translation, the first call returns null with `failed` false, so there is one lookup and the database's text is returned.

A test should make one allocation fail during the lookup and expect the translated text from that same question. A second case should let allocations keep failing throughout the lookup, expect the database's text and no exception, and then check that a later question is translated once memory is available. I still have to check whether an existing test pins the untranslated answer after a single failed allocation, since that is the one result that changes.

@@ -19,23 +19,38 @@
     }
 
     // The database's text, translated where a translation exists. Running
-    // out of memory drops what was read and answers the database's text.
+    // out of memory drops what was read and looks once more; when that
+    // fails too, the answer is the database's text.
     template <typename Question> QString translated(long code, Question question)
     {
         const QString source = question(database, code);
         if (source.isEmpty())
             return source;
-        const QString text = oxErrNoThrow([&] { return modules.translate(code, source); },
-                                          [&] {
-                                              modules = OxErrModuleTranslations(modules.locale());
-                                              return QString();
-                                          });
+        bool failed = false;
+        QString text = translation(code, source, failed);
+        // What was dropped may have freed enough memory for this one module.
+        if (failed)
+            text = translation(code, source, failed);
         return text.isNull() ? source : text;
     }
 
     QAtomicInt references{1};
     OxErrDataBase database;
     OxErrModuleTranslations modules;
+
+private:
+    // The translation of source; null where there is none. A lookup that
+    // throws drops what was read, sets failed and answers null.
+    QString translation(long code, const QString& source, bool& failed)
+    {
+        failed = false;
+        return oxErrNoThrow([&] { return modules.translate(code, source); },
+                            [&] {
+                                failed = true;
+                                modules = OxErrModuleTranslations(modules.locale());
+                                return QString();
+                            });
+    }
 };
 
 namespace {
